The loader tests can only load a hand-written data set from a file that carries no sizes record. Let the fixture also write one, and cover what happens when its numbers are right, too small or too large. The matrix should follow the counts in the data set's own records, because trusting a stale sizes record would reject good data or produce a matrix of the wrong shape.

LoadRecords appends the end record, releases the current matrix, writes the records as data set 1 and passes the file name to HdfLoadDataSet. Its comment says that the file has no sizes record, and the signature offers no way to ask for one. A test that goes through this helper therefore cannot say what the loader does with stated sizes, least of all with sizes that contradict the records. Such files are ordinary input: when a data set with positive row and column counts is written out to its own file, a sizes record goes in before the trailer.

For a data set that comes from a file, HdfSizeDataSet is documented to size the matrix from a scan of the whole data set. The sizes stored by the split count only for the data set still kept by the listing. The sizes record in a file should therefore have no influence on the matrix, and that is the behaviour I want to pin down. If somebody later reads the stored numbers as a shortcut, a file whose sizes agree with its records still loads correctly, so only a disagreeing record exposes the mistake.

I add an optional third parameter to LoadRecords instead of a second helper, because the end record, the release of the old matrix and the load itself are the same in both cases. It defaults to no record, so a call that passes only records gets the same file as now. The record cannot simply go into the records vector: the helper appends the end record after that content and gives everything the id 1, whereas a sizes record belongs after the end record with id 0. SingleDataSetFile would also produce this layout, but using it just for the sized case would leave the helper with two ways to build a file.

The test uses two series and three rows, with 32 in the record's cell (3, 2). Today LoadRecords can load this only without a sizes record, which gives a 3 by 2 matrix with 32 at Value(2, 1). With the new parameter, the same records can be followed by Sizes(1, 1, 1). A loader that believed those numbers would have no place for cell (3, 2), so the load should fail there. With Sizes(9, 8, 8), such a loader could report success and still return nine rows. In both cases the expected result stays 3 rows, 2 columns and 32 in the last cell.

Checking only the shape and one cell would miss side effects elsewhere, so the test also compares Dumps() with the dump taken from the file without a sizes record. That covers the dumped matrix and template together. The agreeing case, Sizes(3, 2, 2), stays in the table as a control: if it fails as well, the problem is the presence of the record and not its numbers. SCOPED_TRACE names the case. The optional parameter also needs the <optional> header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host_data_fixture.h"
@@ -49,15 +50,21 @@
         HostDataTest::TearDown();
     }
 
-    // Loads one data set written as a host file (no sizes record): the loader's answer.
-    int16_t LoadRecords(std::vector<Record> records, const std::string& name = "set.hdf") {
+    // Loads one data set written as a host file: the loader's answer. The file has no sizes record
+    // unless one is passed, and its numbers need not agree with the records.
+    int16_t LoadRecords(std::vector<Record> records, const std::string& name = "set.hdf",
+                        const std::optional<Record>& sizes = std::nullopt) {
         // The end record is added here, so the tests list only the content. A data set that must
         // lack it is built by hand.
         records.push_back(rec::EndOfDataSet());
         // Releases the matrix of an earlier load, so that what M() shows afterwards comes from
         // this load, also when it fails.
         DmReleaseCurrent();
-        return HdfLoadDataSet(Write(HostDataFile().AddDataSet({1, records}).Build(), name).c_str());
+        HostDataFile file;
+        file.AddDataSet({1, records});
+        // The sizes record stands after the end record and has the data-set id 0.
+        if (sizes) file.Add(0, *sizes);
+        return HdfLoadDataSet(Write(file.Build(), name).c_str());
     }
     int16_t List(const Bytes& bytes) {
         // The old list is freed and the head cleared before Load writes a new one. If the load
@@ -149,6 +156,31 @@
     EXPECT_EQ(XList(), std::vector<int32_t>{1});
     EXPECT_EQ(YList(), std::vector<int32_t>{2});
     EXPECT_EQ(DtGetChartType(), 7);
+}
+
+TEST_F(LoaderTest, TheRecordsAndNotTheSizesRecordSizeTheMatrix) {
+    // The last cell is filled, so a matrix made too small would have no place for it.
+    const std::vector<Record> records = {rec::SeriesCount(2), rec::RowCount(3), rec::Cell(1, 1, 10),
+                                         rec::Cell(3, 2, 32)};
+    ASSERT_EQ(LoadRecords(records), kHdfGood);
+    const std::string withoutSizes = Dumps();
+    struct Case {
+        const char* what;
+        Record sizes;  // rows, columns, series
+    };
+    const Case cases[] = {
+        {"sizes that agree", rec::Sizes(3, 2, 2)},
+        {"sizes too small", rec::Sizes(1, 1, 1)},
+        {"sizes too large", rec::Sizes(9, 8, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(LoadRecords(records, "sized.hdf", c.sizes), kHdfGood);
+        EXPECT_EQ(M()->rows, 3);
+        EXPECT_EQ(M()->columns, 2);
+        EXPECT_EQ(Value(2, 1), 32);
+        EXPECT_EQ(Dumps(), withoutSizes);
+    }
 }
 
 TEST_F(LoaderTest, XScaleSettingZeroClearsEveryCellAndMakesEveryRowACategory) {
